During a conversion the progress bar appears only inside the main window. An operator who minimises the window, or works in another program meanwhile, cannot tell from the taskbar how far the conversion is, that a command has ended, or that it has stopped at a message or the node choice.

Show the conversion's percentage in the window title, ahead of the program's name, and as a small bar on the window icon. Both go back to normal when the progress is hidden. While none of the program's windows is active, request attention when a command ends with the window still open, and when a message or the node choice appears.

Apart from the pump_.Pump() calls in the first two, ShowProgress, StepProgress and HideProgress act on progress_ alone. ShowProgress sets the range, resets the value to 0 and shows the bar, StepProgress adds one to the value, and HideProgress hides the bar. None of them changes the window's title or icon, which are the parts that a taskbar displays. Once the window is minimised or covered, the conversion therefore gives no sign of how far it is.

The end of a command is just as quiet. RunCommand enables the buttons again, clears busy_ and carries out a close that was asked for meanwhile. If no close was asked for, the window simply stays where it is. ShowMessage and ChooseTargetNode have the same gap: each opens a dialog and waits for an answer, and an operator who is in another program may not notice that anything is waiting.

The header is outside this change, so I cannot add members to MainDialog, and I do not need any. The progress bar already holds the value and the maximum, and the window holds its current title. Free functions in an unnamed namespace can work from those two objects, so there is no second copy of the progress that could drift from the first.

For the title I take the text from QProgressBar::text(), which by default is the percentage with its sign. The title then agrees with the bar, and I need no percentage arithmetic of my own for it. The percentage goes in front of caption::kMainTitle, because a taskbar that runs out of room usually cuts a title at its end. The program keeps its visible texts in the messages header, and this respects that: the name still comes from there, and the only addition is a number and a separator.

A title alone is not enough, since many docks show only the icon. So I also paint the program's icon into a 64 by 64 pixmap and draw a bar 14 pixels high along its lower edge, black for the whole track and white for the finished part. Painting into a pixmap of my own size, with QIcon::paint, avoids depending on which sizes ProgramIcon() offers or on the screen's scaling factor. The painter has to be ended before the pixmap is turned into a QIcon.

Cost matters here because StepProgress probably runs once per record. Building a pixmap and passing an icon to the window system for every record would be wasteful. The helper therefore builds the title first and returns if the window already has it. The icon is repainted only when the displayed percentage changes, which is at most about a hundred times in a conversion.

Take ShowProgress(200) followed by 90 calls of StepProgress. Today the bar stands at 90 of 200, while the title is still the bare caption::kMainTitle and the icon is the plain one. With the new lines the bar's text is 45%, so the title is 45%, a dash and the caption. The white part of the icon's bar is 64 * 90 / 200 pixels wide, which is 28 in integer arithmetic.

A large input shows what the early return does. With ShowProgress(40000), one percent is 400 steps. Steps 1 to 399 leave the text at 0%, so the title is unchanged and the helper returns before it paints anything. Step 400 gives 1%, and the title and the icon change together.

The empty conversion needs no special case. ShowProgress(0) already sets the range to 0..1 because of the std::max, so the division by progress.maximum() in the icon code is safe, and the title starts at 0%. The width is computed in qint64, because 64 times a large value could overflow an int.

The order of calls inside the progress functions matters too. The title and the icon are set before pump_.Pump(), so the same turn of the event loop can deliver them with the repainted bar. HideProgress restores caption::kMainTitle and ProgramIcon(). That keeps the reset next to the hiding of the bar, so the frame shows progress for as long as the bar does.

For the alert I use QApplication::alert, which marks the window in the taskbar without taking the focus away from the operator's other program. Raising or activating the window would interrupt their typing. The alert is skipped when QApplication::activeWindow() returns a window. An operator who has the about box open, for example, is already at the program and needs no signal.

At the end of a command the alert must not come immediately. StartWithNode closes the dialog when nothing went wrong, and a stored close has just been carried out by QDialog::done, so an immediate alert could flag a window that is about to vanish. In addition, the focus may not have returned yet from a message box that was closed a moment earlier. A single-shot timer of 250 ms covers both cases, and its callback checks isVisible(), which is still true for a minimised window. It also checks busy_, so that a command started in the meantime is not announced as finished. Because the timer has the dialog as its context object, destroying the dialog cancels the callback.

ShowMessage and ChooseTargetNode can alert at once, just before their dialog opens, since the program is certainly going to wait there. The message's text and title and the returned node do not change. I prefer this to an alert only at the end, because a command that waits for an answer never gets to its end by itself.

A test should call ShowProgress(200), step 90 times and expect the title to start with 45% and to end with caption::kMainTitle. It should then call HideProgress and expect exactly caption::kMainTitle. ShowProgress(0) should give a title that starts with 0%. It is also worth checking that a close requested during a command still ends the dialog when the command ends, and that running the event loop past the 250 ms afterwards does no harm. The attention request itself depends on the window system, so it has to be checked by hand on a real desktop.

@@ -5,15 +5,23 @@
  * buttons, runs the command to its end, then enables them again. Log lines and progress steps pump
  * the event loop through pump_, so clicks and close requests can arrive while a command runs.
  * busy_ turns those clicks away, and done() puts off any close until RunCommand finishes.
+ *
+ * An operator who works in another program meanwhile can follow along in the taskbar: the window's
+ * title and icon carry the progress while the bar is shown, and the window asks for attention when
+ * a command has ended or waits for an answer.
  */
 #include "willcall/app/main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +32,49 @@
 #include "willcall/messages.h"
 
 namespace trk::willcall {
+
+namespace {
+
+// The side of the icon that carries the progress, and the height of the bar along its lower edge.
+constexpr int kIconSide = 64;
+constexpr int kIconBarHeight = 14;
+
+// The time between a command's end and the request for attention (see RunCommand).
+constexpr int kAlertDelayMs = 250;
+
+// The program's icon with the state of `progress` drawn over its lower edge, for taskbars that
+// show no titles.
+QIcon ProgressIcon(const QProgressBar& progress) {
+  QPixmap tile(kIconSide, kIconSide);
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  ProgramIcon().paint(&painter, tile.rect());
+  const QRect track(0, kIconSide - kIconBarHeight, kIconSide, kIconBarHeight);
+  QRect filled = track;
+  filled.setWidth(static_cast<int>(qint64{kIconSide} * progress.value() / progress.maximum()));
+  painter.fillRect(track, Qt::black);
+  painter.fillRect(filled, Qt::white);
+  painter.end();
+  return QIcon(tile);
+}
+
+// Puts the percentage of `progress` into the window's title and icon. It stands before the
+// program's name, because a taskbar cuts a long title at its end.
+void ShowProgressInFrame(QWidget& window, const QProgressBar& progress) {
+  const QString title = progress.text() + QStringLiteral(" - ") + QString::fromUtf8(caption::kMainTitle);
+  // Most steps leave the percentage as it is; the icon is painted only when it changes.
+  if (title == window.windowTitle()) return;
+  window.setWindowTitle(title);
+  window.setWindowIcon(ProgressIcon(progress));
+}
+
+// Marks the window in the taskbar without taking the focus from another program. An operator who
+// is at one of this program's windows already needs no such sign.
+void AlertOperator(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+}  // namespace
 
 // The widgets are created before controller_, following the member order of the header, so they
 // already exist when the controller receives this dialog as its Screen.
@@ -91,6 +142,11 @@
   // A close asked for while the command ran was stored by done(); busy_ is already clear here, so
   // the stored result now closes the dialog.
   if (endAfterCommand_) QDialog::done(*endAfterCommand_);
+  // The alert waits a moment: the window may just have been closed, or be closed next by
+  // StartWithNode, and the focus may still be on its way back from a message box.
+  QTimer::singleShot(kAlertDelayMs, this, [this] {
+    if (isVisible() && !busy_) AlertOperator(this);
+  });
 }
 
 void MainDialog::StartWithNode(const QString& nodeName) {
@@ -119,23 +175,35 @@
   progress_->setRange(0, static_cast<int>(std::max<uint32_t>(maximum, 1)));
   progress_->setValue(0);
   progress_->show();
+  // Before the pump, so that the frame changes in the same turn as the bar.
+  ShowProgressInFrame(*this, *progress_);
   pump_.Pump();
 }
 
 void MainDialog::StepProgress() {
   progress_->setValue(progress_->value() + 1);
+  ShowProgressInFrame(*this, *progress_);
   pump_.Pump();
 }
 
-void MainDialog::HideProgress() { progress_->hide(); }
+void MainDialog::HideProgress() {
+  progress_->hide();
+  // The frame carries the progress only as long as the bar is shown.
+  setWindowTitle(caption::kMainTitle);
+  setWindowIcon(ProgramIcon());
+}
 
 void MainDialog::ShowMessage(const std::string& text) {
+  // The command stands still until the box is answered.
+  AlertOperator(this);
   QMessageBox::information(this, caption::kMainTitle, QString::fromStdString(text));
 }
 
 // Returns no node when the node dialog is cancelled; otherwise it returns the node chosen there.
 std::optional<schema::NodeRecord> MainDialog::ChooseTargetNode(uint16_t nodeListHandle) {
   TargetNodeDialog dialog(nodeListHandle, this);
+  // As in ShowMessage, the command waits for the operator here.
+  AlertOperator(this);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.node();
 }
